The form field functions of PdfKit are harder to read than the work they do. ReloadFormFields, FormFieldCount and SetFormFieldValue nest one try block inside another, so a reader has to work out which handler decides the result. The title, value and set functions each repeat the same 1-based bounds check and index arithmetic. Please make each of these functions read as a straight sequence with one place that handles errors, and state the field numbering rule once. Return values and error codes must stay as they are, including FormFieldCount giving 0 for an unreadable form without recording an error.

Five form field functions carry more scaffolding than logic. ReloadFormFields, FormFieldCount and SetFormFieldValue are function-try-blocks that end in a catch-all handler, and each holds a second try block inside its body. GetFormFieldTitle, GetFormFieldValue and SetFormFieldValue each fetch the field list, compare the index with 1 and with the size cast to int, and then subtract 1 to reach the element.

The inner try blocks cost the most reading effort. In ReloadFormFields and SetFormFieldValue the inner handler catches std::exception and returns Fail(kPdfErrDamaged). The outer handler goes through Broken, whose template in the internal header sets last_error_ to kPdfErrDamaged for a std::exception and returns the fallback, here 0. Both layers therefore say the same thing about a qpdf failure, and a reader has to open Broken to find that out. Fail itself is probably just the assignment of the code plus a return of 0, which matches the kit's convention that 0 is failure.

The two layers do differ for two exception types. Broken lets EAbort pass on and reports ELibraryUnavailable as kPdfErrLibraryMissing, whereas the inner handler turns both into kPdfErrDamaged, because both derive from std::exception. The inner blocks contain only qpdf calls, MaterialiseAppearances and a text conversion, and I see no reason for any of them to raise either type. So callers should notice no difference, and if such an exception ever did arise there, Broken's treatment is the one the kit's header describes.

In ReloadFormFields and SetFormFieldValue I therefore remove the inner try and let exceptions reach the function's own handler. The order of work stays the same: doc->written.reset() still runs only after regeneration and MaterialiseAppearances succeed, so an exception in between skips the reset exactly as it does today. I leave a short comment in ReloadFormFields saying where a qpdf failure ends up, since the explicit kPdfErrDamaged disappears from its body.

FormFieldCount needs different treatment, and it is the easy one to get wrong. Its inner handler returns 0 without calling Fail, so an unreadable form leaves LastErrorCode() untouched. If I simply dropped the inner try and relied on Broken, the return value would still be 0 but the error code would become 409. That would be a visible change for a caller that checks the code after counting, so the quiet handler has to survive.

The way to keep it without nesting is to make catch (const std::exception&) the handler of the function-try-block itself. The catch-all after it then has no purpose. Every type that Broken handles derives from std::exception, so anything that gets past the first handler would only be rethrown by Broken and leave the function anyway. The single formal difference is that an exception from Selected() would now also give a quiet 0. Selected() is a const lookup of the current document, so it probably never throws. The comment in the new handler says why this function does not use Broken, so that nobody later "fixes" it for consistency.

For the repeated lookup I add a local helper, FieldAt, that takes the QPDFAcroFormDocumentHelper and the index and returns a std::optional of QPDFFormFieldObjectHelper. The bounds comparison, the cast and the subtraction then exist once, next to the comment about numbering from 1. Each caller still decides what a missing field means: the two getters return an empty string, and SetFormFieldValue returns Fail(kPdfErrInvalidArgument). That difference is the reason the helper reports absence instead of setting an error or throwing.

I considered having the helper take the QPDF and build the form helper itself, which would save a line in each getter. SetFormFieldValue still needs the form helper afterwards for generateAppearancesIfNeeded, however, so it would end up building three of them, counting the one in MaterialiseAppearances, and probably reading the form one more time. Passing the form helper in keeps the number built per call as it is now: one in each getter, and two in SetFormFieldValue with the one in MaterialiseAppearances. Returning a pointer into the vector is not an option, because the vector is a local of FieldAt and dies when it returns.

Returning the field by value is safe for the setter. A QPDFFormFieldObjectHelper wraps an object handle, and copies of a handle refer to the same underlying object, so setV on the copy changes the document. The present code already relies on this, since getFormFields returns its vector by value and setV is called on an element of that local vector.

std::ssize would remove the cast in the bounds check, but it is C++20, and the kit's sources must also build as C++17. std::optional is available in C++17, so it fits. I include its header directly, along with the qpdf header for the field type that is now named explicitly.

Take a document with one text field called "name" whose value is "hello". GetFormFieldValue(1) currently evaluates 1 < 1 and 1 > 1, both false, and reads fields[0], giving u"hello". With FieldAt the same comparisons run, the optional holds that same element, and the result is u"hello" again. SetFormFieldValue(2, u"changed") currently finds 2 > 1 and returns Fail(kPdfErrInvalidArgument), which is code 603. Afterwards FieldAt returns an empty optional and the same Fail call runs. Index 0 is rejected by the first comparison in both forms, and no negative index can reach the subtraction.

For a failure, suppose qpdf throws a std::runtime_error while it regenerates appearances. Today the inner handler of ReloadFormFields returns through Fail with code 409; afterwards the exception reaches the function's handler, and Broken sets 409 and returns 0. If the same error came from getFormFields inside FormFieldCount, the result is 0 with the previous error code kept, both before and after.

The kit's tests already cover setting field 1 to u"changed" and reading it back, as well as the title and the count, so the ordinary path is pinned. What deserves a check is the boundary: with one field, indexes 0 and 2 should give empty strings from both getters without touching LastErrorCode(), and SetFormFieldValue should give 0 with code 603 for both. If a form that makes qpdf throw can be built cheaply, a test that FormFieldCount returns 0 and leaves the error code alone would guard the one handler that deliberately differs from the others. No signature changes, so annot_shift and the fuzz target keep calling these functions as they do now.

@@ -2,7 +2,10 @@
 #include "platform/pdfkit/pdf_kit_internal.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <optional>
 
 namespace tolvrek {
 
@@ -28,6 +31,14 @@
 
 using OH = QPDFObjectHandle;
 
+// The form field with the kit's index, or nothing when the form has no such field. Indexes are
+// 1-based and follow the order of qpdf's field list, which is read again on every call.
+std::optional<QPDFFormFieldObjectHelper> FieldAt(QPDFAcroFormDocumentHelper& forms, int index) {
+    auto fields = forms.getFormFields();
+    if (index < 1 || index > static_cast<int>(fields.size())) return std::nullopt;
+    return fields[index - 1];
+}
+
 // qpdf 11.3 attaches a one-shot token filter to regenerated appearance streams:
 // only the first writer would see the new text. Taking the data out and putting
 // it back makes it plain stream data that every writer writes.
@@ -52,15 +63,11 @@
 int PdfKit::ReloadFormFields() try {
     Document* doc = Selected();
     if (!doc) return Fail(kPdfErrInvalidDocument);
-    try {
-        QPDFAcroFormDocumentHelper forms(*doc->qpdf);
-        // Regeneration only happens when the form asks for new appearances.
-        forms.generateAppearancesIfNeeded();
-        MaterialiseAppearances(*doc->qpdf);
-    } catch (const std::exception&) {
-        // Any std::exception from qpdf here is reported as a damaged document.
-        return Fail(kPdfErrDamaged);
-    }
+    // Whatever qpdf raises here goes to the handler below, which reports a damaged document.
+    QPDFAcroFormDocumentHelper forms(*doc->qpdf);
+    // Regeneration only happens when the form asks for new appearances.
+    forms.generateAppearancesIfNeeded();
+    MaterialiseAppearances(*doc->qpdf);
     doc->written.reset();
     return 1;
 } catch (...) {
@@ -70,25 +77,21 @@
 int PdfKit::FormFieldCount() try {
     Document* doc = Selected();
     if (!doc) return 0;
-    try {
-        // A missing document and an unreadable form both give 0, the same as a form without
-        // fields.
-        return static_cast<int>(QPDFAcroFormDocumentHelper(*doc->qpdf).getFormFields().size());
-    } catch (const std::exception&) {
-        return 0;
-    }
-} catch (...) {
-    return Broken(0);
+    return static_cast<int>(QPDFAcroFormDocumentHelper(*doc->qpdf).getFormFields().size());
+} catch (const std::exception&) {
+    // An unreadable form gives 0, the same as a missing document or a form without fields.
+    // It is not an error for the caller, so Broken, which would set the error code, is not used.
+    return 0;
 }
 
 String PdfKit::GetFormFieldTitle(int index) try {
     Document* doc = Selected();
     if (!doc) return {};
-    // The field list is read again on every call, and indexes are 1-based.
-    auto fields = QPDFAcroFormDocumentHelper(*doc->qpdf).getFormFields();
-    if (index < 1 || index > static_cast<int>(fields.size())) return {};
+    QPDFAcroFormDocumentHelper forms(*doc->qpdf);
+    auto field = FieldAt(forms, index);
+    if (!field) return {};
     // The fully qualified name is the field's name joined with its ancestors' names.
-    return Utf8ToUtf16(fields[index - 1].getFullyQualifiedName());
+    return Utf8ToUtf16(field->getFullyQualifiedName());
 } catch (...) {
     return Broken(String());
 }
@@ -96,9 +99,10 @@
 String PdfKit::GetFormFieldValue(int index) try {
     Document* doc = Selected();
     if (!doc) return {};
-    auto fields = QPDFAcroFormDocumentHelper(*doc->qpdf).getFormFields();
-    if (index < 1 || index > static_cast<int>(fields.size())) return {};
-    return Utf8ToUtf16(fields[index - 1].getValueAsString());
+    QPDFAcroFormDocumentHelper forms(*doc->qpdf);
+    auto field = FieldAt(forms, index);
+    if (!field) return {};
+    return Utf8ToUtf16(field->getValueAsString());
 } catch (...) {
     return Broken(String());
 }
@@ -106,19 +110,14 @@
 int PdfKit::SetFormFieldValue(int index, StringView value) try {
     Document* doc = Selected();
     if (!doc) return Fail(kPdfErrInvalidDocument);
-    try {
-        QPDFAcroFormDocumentHelper forms(*doc->qpdf);
-        auto fields = forms.getFormFields();
-        if (index < 1 || index > static_cast<int>(fields.size()))
-            return Fail(kPdfErrInvalidArgument);
-        // Passing true flags the form as needing appearances, so the next line rebuilds the
-        // appearance for the new value.
-        fields[index - 1].setV(Utf16ToUtf8(value), true);
-        forms.generateAppearancesIfNeeded();
-        MaterialiseAppearances(*doc->qpdf);
-    } catch (const std::exception&) {
-        return Fail(kPdfErrDamaged);
-    }
+    QPDFAcroFormDocumentHelper forms(*doc->qpdf);
+    auto field = FieldAt(forms, index);
+    if (!field) return Fail(kPdfErrInvalidArgument);
+    // Passing true flags the form as needing appearances, so the next line rebuilds the
+    // appearance for the new value.
+    field->setV(Utf16ToUtf8(value), true);
+    forms.generateAppearancesIfNeeded();
+    MaterialiseAppearances(*doc->qpdf);
     doc->written.reset();
     return 1;
 } catch (...) {
